The statement grid on the accounts screen shows the date, type, payment type and amount of each movement. It does not show the description that was entered with a payment, so a clerk who is asked what a payment was for cannot answer from this screen.

Double-clicking a movement should open a message box with that movement's date, type, payment type, amount and description. Values that are missing should be left out, except that a missing description should show as a dash. The grid should have a tooltip saying this is possible, and its columns should stay as they are.

DBGrid2 gets four columns: CKTARIH, CKTIP, CKODTIP and CKTUTAR. The description of a movement is stored in CKTIPDETAY, and no column is bound to that field. The value is probably loaded already, because the statement most likely selects every column of the table. What is missing is a way to see it, not a way to fetch it.

The obvious alternative is a fifth column, but the sizes speak against it. The grid is 237 pixels wide and the four columns take 60, 50, 50 and 45 pixels, which is 205 in total. That leaves 32 pixels at most, less when the vertical scroll bar is showing, and a free text is unreadable in that space. A wider column would push the clerk into horizontal scrolling for every statement, even when nobody needs the description. Showing the description on request keeps the grid as it is and gives the text as much room as it needs.

DBGrid already offers onDblClick, and its current row is the query's current row in both directions. A double click therefore leaves ib2 on the row that was clicked, and the handler can read the fields straight from ib2 without mapping a grid row to a record. The other handlers in this place call member functions, but a new member would have to be declared in the class. The action is one condition and one call, so a lambda is enough. The text itself is built by movementDetails, a free function in the unnamed namespace that only needs the query.

The box should name the values as the grid does, otherwise the clerk has to match two sets of words. I move the four column titles into constants that both the addColumn calls and movementDetails use, so that they cannot drift apart. The column titles, widths and alignment keep their present values. The description is labelled through displayLabel, which returns the label that the query holds for the field, or the column's name if it holds none.

Missing values need care, because a null field reads as zero or as an empty text. A movement without an amount would otherwise appear as 0.TL, which claims something the row does not say. The date and the amount are therefore added only when their fields are not null, and the two type texts only when they are not blank. The description is different, since it is what the clerk opened the box for. If its line simply disappeared, the clerk could not tell an empty description from a fault, so an empty one shows as a dash.

Take a movement dated 5 March 2024 with type Nakit, payment type Borç, amount 150 and the description "Mart kirası". At present its row shows the first four values, and DBGrid2 has no double-click handler here that could show the fifth. With the change and a short date format of dd.MM.yyyy, the box reads "İş.Tar.: 05.03.2024", "İş.Tipi: Nakit", "Öd.Tipi: Borç" and "Tutar: 150.TL", followed by the description's label and "Mart kirası". For the same movement with a null amount and no description, the Tutar line is absent and the last line ends in a dash.

The handler must also cope with a statement that is closed or has no rows, because there is then no current movement to read. It checks ib2.active() first and ib2.isEmpty() second, and in both cases it does nothing. The handler only reads the row, so it neither puts ib2 into editing nor sends anything to the server as a change. A double click is easy to miss as a feature, so the grid also gets a tooltip that mentions it.

A test can install its own DialogSeam and call DBGrid2->onDblClick directly. It should pin down the whole text for a complete movement, the omitted amount and the dash for a sparse one, and that no message appears while the statement is closed or empty. It is also worth moving to a second row before calling the handler, to confirm that the box follows the current movement. The existing expectations about the grid's four columns should hold unchanged.

@@ -5,7 +5,8 @@
  * ib2. Saves go out by applyUpdates and then through commitOrReadBack, which settles whether a
  * commit without an answer was kept. The queries may be closed after that, so firmLeft_ and
  * statementShown_ remember what was on screen, and showFirmAgain and showStatementAgain bring it
- * back.
+ * back. A double click on a movement shows it whole in a message box, with the description that the
+ * grid has no column for.
  */
 #include "accounts/AccountsForm.h"
 
@@ -85,6 +86,35 @@
             break;
         }
     return QStringLiteral("99") + separator + QStringLiteral("99") + separator + QStringLiteral("9999;_");
+}
+
+// The statement grid's column titles; the box of a single movement names its values by them too.
+const QString DateTitle = QStringLiteral("İş.Tar.");
+const QString TypeTitle = QStringLiteral("İş.Tipi");
+const QString PaymentTypeTitle = QStringLiteral("Öd.Tipi");
+const QString AmountTitle = QStringLiteral("Tutar");
+
+// The current movement as text, one value to a line. A value that the row does not hold is left
+// out, as a null amount would read as 0; only the description is always named, with a dash for
+// none, because it is what the clerk looks for here.
+QString movementDetails(data::Query& movements) {
+    QStringList lines;
+    auto add = [&lines](const QString& title, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines << title + QStringLiteral(": ") + value;
+    };
+    const data::Field& date = movements.fieldByName(QStringLiteral("CKTARIH"));
+    if (!date.isNull())
+        add(DateTitle, tk::dateToStr(date.asDate()));
+    add(TypeTitle, movements.fieldByName(QStringLiteral("CKTIP")).asString());
+    add(PaymentTypeTitle, movements.fieldByName(QStringLiteral("CKODTIP")).asString());
+    const data::Field& amount = movements.fieldByName(QStringLiteral("CKTUTAR"));
+    if (!amount.isNull())
+        add(AmountTitle, tk::floatToStr(amount.asFloat()) + Currency);
+    const data::Field& description = movements.fieldByName(QStringLiteral("CKTIPDETAY"));
+    const QString written = description.asString().trimmed();
+    add(description.displayLabel(), written.isEmpty() ? QStringLiteral("-") : written);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Initialised at program start for its effect, the registering of the form; nothing reads the
@@ -237,11 +267,12 @@
     total(Label13, Label14, QStringLiteral("Toplam:"), 58, 30);
     DBGrid2 = new tk::DBGrid(TabSheet2, *DataSource2);
     tk::place(DBGrid2, 0, 50, 237, 78);
-    DBGrid2->addColumn(QStringLiteral("CKTARIH"), QStringLiteral("İş.Tar."), 60);
-    DBGrid2->addColumn(QStringLiteral("CKTIP"), QStringLiteral("İş.Tipi"), 50);
-    DBGrid2->addColumn(QStringLiteral("CKODTIP"), QStringLiteral("Öd.Tipi"), 50);
-    DBGrid2->addColumn(QStringLiteral("CKTUTAR"), QStringLiteral("Tutar"), 45, Qt::AlignRight);
+    DBGrid2->addColumn(QStringLiteral("CKTARIH"), DateTitle, 60);
+    DBGrid2->addColumn(QStringLiteral("CKTIP"), TypeTitle, 50);
+    DBGrid2->addColumn(QStringLiteral("CKODTIP"), PaymentTypeTitle, 50);
+    DBGrid2->addColumn(QStringLiteral("CKTUTAR"), AmountTitle, 45, Qt::AlignRight);
     DBGrid2->setRowSelect(true);
+    DBGrid2->setToolTip(QStringLiteral("Açıklama için satıra çift tıklayın"));
     DBGrid2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DBGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1 = new tk::Memo(TabSheet2);
@@ -289,6 +320,12 @@
     Button6->onClick = [this] { Button6Click(); };
     Button7->onClick = [this] { Button7Click(); };
     TabSheet1->onResize = [this] { TabSheet1Resize(); };
+    // The grid's current row is ib2's, so the box is about the movement that was clicked. A closed
+    // or empty statement has none to show.
+    DBGrid2->onDblClick = [this] {
+        if (ib2.active() && !ib2.isEmpty())
+            tk::showMessage(movementDetails(ib2));
+    };
     medit1->onEnter = [this] { medit1Enter(); };
     Edit2->onKeyPress = [this](QChar& key) { Edit2KeyPress(key); };
     onClose = [this] { FormClose(); };
